Press cells of the items grid cost more than they need to. Every time such a cell is formatted on entry, checked or read back, its text is split into a list on the heap, even when it holds one plain number. A cell with two different values also has the grid's float format validated once per value, and its text put together through a chain of temporary strings. This work repeats for each press cell of each item, so it grows with the item list. Please make it cheaper. Cell texts, alarms, errors and returned values must stay exactly as they are.

The cost sits in three helpers that the face methods share between them. `FaceParts` returns a `std::vector<std::string_view>`, `InFormat` validates the grid's format on each call, and `JoinFaces` concatenates with `operator+`. None of them is slow alone, but they run once or more per press cell. The items grid manager calls `ShowFacesInFormat`, `CheckFaces` and `CheckedFaces` on these cells, and it also compares a cell's text with `FacesText`. With three press columns per item, a long list multiplies any waste here.

The vector is the clearest waste. A text without a mark, say "250", gets one `push_back`, so one heap allocation is made just to hold a view of the text the caller already has. The caller then sees `parts.size() == 1` and takes the one-value way. A text such as "5 / 7" gets two pushes, and with the usual growth of a vector that is two allocations for two views.

No caller needs a list of arbitrary length. `CheckedFaces` throws when there are more than two parts, `CheckFaces` reports `kTooManyFaces`, and `ShowFacesInFormat` returns at once. What they need is the two values plus the knowledge that there is one value, two, or too many. That fits in a small struct returned by value, so I let `FaceParts` return a `FaceSplit` with two views and a count, where 3 stands for any number above two.

The new `FaceParts` looks for the first mark and, if there is none, hands the text back untouched with a count of 1. That matters because the one-value way must receive the blanks as typed, just as the present code passes them on. If a second mark follows, the count becomes 3 and nothing is trimmed, because no caller reads those values. Otherwise both sides are trimmed. A lone "/" still gives two empty values and a count of 2.

I considered keeping the vector and calling `reserve(2)`. That would bring the two-value cell down to one allocation, but the one-value cell would still pay for one, and one value is what a cell holds whenever both faces bear alike. A `thread_local` vector would avoid most allocations too, but it would bring shared state into a helper that now has none.

The second cost is in `InFormat`. It calls `KESL::CheckedPrintfFormat` with the grid's format and "%g" for each value. The check itself is necessary, because the format comes from the grid at run time and a wrong conversion would be undefined behaviour. The format cannot change between the two values of one cell, though, so the second check repeats the first. It probably parses both format strings each time.

I therefore separate the check from the formatting. `PrintfFormat` returns the checked format of a grid, and `InFormat` takes that pointer and a value. The pointer may lead into the string that `FloatFormat` returns by reference, so it must not be kept beyond the work on one cell. Both users hold it in a local variable and are done with it before the grid could be given another format. A comment on `PrintfFormat` states this limit. I do not cache it in the descriptor, since the descriptor is copied by value and knows nothing of when a grid's format is set.

The check should also not become eager where it is skipped today. `FacesText` returns an empty text for two equal values that mean no limit, without touching the format. If I fetched the format on entry, cells without a limit would get slower. So the equal case comes first and asks for the format only when there is a number to print. For unequal values at least one must be printed, because both cannot equal `empty_value`, so fetching the format once there is never wasted.

The same thought applies to `ShowFacesInFormat`. A cell of "/" has two empty values and formats nothing, so the pointer starts as null and is filled at the first value that needs it. Everything else in that loop keeps its order: an empty value is skipped, a text that is no number ends the method before anything is written, and a formatted value that does not read back equal does the same.

The third cost is `JoinFaces`. For two values it evaluates `low + " " + kFaceMark + " " + high`, which starts with a fresh copy of `low` and may reallocate as it grows. The new version reserves the final size once and appends to it. The space belongs to the value beside it, so "/", "/ 7", "5 /" and "5 / 7" come from one sequence of appends instead of four returns. The reserved size is the two lengths plus 3, which is exact for two values and slightly generous otherwise.

Take "5/7" in `ShowFacesInFormat` with the format "%g". Today the vector allocates for its two views, the format is validated for 5 and again for 7, and "5 / 7" is concatenated and written. Under the new lines the split stays on the stack, the format is validated once, and the same "5 / 7" is written. For "5/1234567" the second value prints as 1.23457e+06, does not read back equal, and the cell keeps what was typed, both now and afterwards.

`CheckFaces` needs some care. Its loop currently runs up to `parts.size()` and relies on `message` being non-empty to skip the values when there are too many. With only two values stored, a count of 3 must never be used as an index bound. I make the branches exclusive: too many values set the message and the alarm, and otherwise the low value is checked first and the high one only if the low one passes. The comment there already says that no part is checked when there are too many, so the code now states this outright.

`CheckedFaces` keeps its order as well. The count is tested before any value is read, so "1/2/3" and "a/b/c" both throw `TGridConversionError` with `kTooManyFaces`. The braced return evaluates its elements from left to right, so an error in the low value still wins over one in the high value. The one-value branch still passes the whole text to `CheckedFloatText`.

What I leave alone is the copy that `grid.Text` makes, because it returns by value and the views need a string that outlives them. The one-value branches of `CheckFaces` and `ShowFacesInFormat` also still call `CheckFloatValue` and `ShowInFormat`, which probably fetch the text again. The first of these is virtual, so bypassing it could change what a derived descriptor does.

A test should pin the results rather than the speed. Useful split inputs are a plain number with blanks around it, "/", "5/", "/7", " 5 / 7 " and "1/2/3", each run through checking, reading and showing. For `FacesText` I want two equal numbers, two equal values without a limit, and one value without a limit on either side. A grid whose format does not take a double should still fall back to "%g" for both values.

@@ -9,7 +9,6 @@
 #include "app/grids/itm_columns.h"
 
 #include <string_view>
-#include <vector>
 
 #include "app/grids/grid_texts.h"
 #include "app/platform/grid/grid_types.h"
@@ -31,41 +30,73 @@
     return text;
 }
 
-// The values of a cell, trimmed: one without a mark, else one per mark and
-// one more.
-std::vector<std::string_view> FaceParts(std::string_view text)
-{
-    // The parts are views into the text, so callers keep the cell's string in a variable of their
+// The values of a cell, held in place: the split runs for every press cell that is shown, checked
+// or stored, so it allocates nothing.
+struct FaceSplit {
+    // The first is set for a count of 1, both for a count of 2, none for more.
+    std::string_view values[2];
+    // 1 without a mark, 2 with one mark, 3 for any text with more marks.
+    int count = 1;
+};
+
+FaceSplit FaceParts(std::string_view text)
+{
+    // The values are views into the text, so callers keep the cell's string in a variable of their
     // own while they use them.
-    std::vector<std::string_view> parts;
-    // Each round cuts off what stands before the next mark: "5 / 7" gives "5" and leaves " 7" for
-    // the last push. A lone "/" gives two empty parts, "1/2/3" gives three.
-    for (std::size_t mark; (mark = text.find(kFaceMark)) != std::string_view::npos; text.remove_prefix(mark + 1))
-        parts.push_back(TrimmedText(text.substr(0, mark)));
-    // An empty list here means that no mark was found; the text then passes on untouched, blanks
-    // included.
-    parts.push_back(parts.empty() ? text : TrimmedText(text));
+    FaceSplit parts;
+    const std::size_t mark = text.find(kFaceMark);
+    if (mark == std::string_view::npos) {
+        // Without a mark the text passes on untouched, blanks included.
+        parts.values[0] = text;
+        return parts;
+    }
+    // Nobody reads the values of a text with too many, so they are not cut out.
+    if (text.find(kFaceMark, mark + 1) != std::string_view::npos) {
+        parts.count = 3;
+        return parts;
+    }
+    // "5 / 7" gives "5" and "7", a lone "/" two empty values.
+    parts.values[0] = TrimmedText(text.substr(0, mark));
+    parts.values[1] = TrimmedText(text.substr(mark + 1));
+    parts.count = 2;
     return parts;
 }
 
-std::string InFormat(const TGrid& grid, double value)
-{
-    // The format comes from the grid at run time and meets a double here; printf with a conversion
-    // for another type would be undefined behaviour, hence the check with "%g" beside it.
-    return KESL::FormatC(512, KESL::CheckedPrintfFormat(grid.FloatFormat().c_str(), "%g"), value);
+// The grid's float format, checked once for all values of a cell. The pointer may lead into the
+// grid's own string, so it must not be kept beyond the work on that cell.
+const char* PrintfFormat(const TGrid& grid)
+{
+    // The format comes from the grid at run time and meets a double in InFormat; printf with a
+    // conversion for another type would be undefined behaviour, hence the check with "%g" beside it.
+    return KESL::CheckedPrintfFormat(grid.FloatFormat().c_str(), "%g");
+}
+
+// The format is one that PrintfFormat gave.
+std::string InFormat(const char* format, double value)
+{
+    return KESL::FormatC(512, format, value);
 }
 
 const char* const kTooManyFaces = "Cell holds more than two values";
 
 // A face without a limit shows as nothing beside its mark.
-std::string JoinFaces(const std::string& low, const std::string& high)
-{
+std::string JoinFaces(std::string_view low, std::string_view high)
+{
+    std::string joined;
+    // Room for both values, the mark and a space on either side of it.
+    joined.reserve(low.size() + high.size() + 3);
+    if (!low.empty()) {
+        joined.append(low);
+        joined.push_back(' ');
+    }
     // The mark stays even with two empty values, so that FaceParts still finds two parts in the
     // result.
-    if (low.empty() && high.empty()) return std::string(1, kFaceMark);
-    if (low.empty()) return std::string(1, kFaceMark) + " " + high;
-    if (high.empty()) return low + " " + kFaceMark;
-    return low + " " + kFaceMark + " " + high;
+    joined.push_back(kFaceMark);
+    if (!high.empty()) {
+        joined.push_back(' ');
+        joined.append(high);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -158,14 +189,18 @@
 
 std::string ItmGridColDescr::FacesText(const TGrid& grid, double low, double high) const
 {
-    const auto text = [&](double value) {
+    const auto limitless = [&](double value) {
         // The value that means "no limit" becomes an empty text, but only when it is zero or
         // negative; a positive empty_value is printed like any number.
-        return empty_value <= 0 && value == static_cast<double>(empty_value) ? std::string() : InFormat(grid, value);
+        return empty_value <= 0 && value == static_cast<double>(empty_value);
     };
     // With an empty_value of -1 and the format "%g", 250 and 250 give "250", -1 and 250 give "/
-    // 250", and -1 twice gives an empty text without a mark.
-    return low == high ? text(low) : JoinFaces(text(low), text(high));
+    // 250", and -1 twice gives an empty text without a mark, for which no format is looked at.
+    if (low == high) return limitless(low) ? std::string() : InFormat(PrintfFormat(grid), low);
+    // Of two different values at least one is printed, so the format is always needed here.
+    const char* const format = PrintfFormat(grid);
+    const auto text = [&](double value) { return limitless(value) ? std::string() : InFormat(format, value); };
+    return JoinFaces(text(low), text(high));
 }
 
 ItmGridColDescr::Faces ItmGridColDescr::CheckedFaces(TGrid& grid, int row, int col) const
@@ -173,36 +208,38 @@
     // A negative column stands for the descriptor's own.
     const int c = col < 0 ? code : col;
     const std::string text = grid.Text(c, row);
-    const std::vector<std::string_view> parts = FaceParts(text);
-    if (parts.size() == 1) {
+    const FaceSplit parts = FaceParts(text);
+    if (parts.count == 1) {
         const double value = CheckedFloatText(text);
         return {value, value};
     }
     // Thrown before any value is read, so "1/2/3" fails for its count even when a part is no
     // number.
-    if (parts.size() > 2) throw TGridConversionError(kTooManyFaces);
-    return {CheckedFloatText(parts[0]), CheckedFloatText(parts[1])};
+    if (parts.count > 2) throw TGridConversionError(kTooManyFaces);
+    return {CheckedFloatText(parts.values[0]), CheckedFloatText(parts.values[1])};
 }
 
 void ItmGridColDescr::CheckFaces(TGrid& grid, int row, bool& alarm, int col)
 {
     const int c = col < 0 ? code : col;
     const std::string text = grid.Text(c, row);
-    const std::vector<std::string_view> parts = FaceParts(text);
+    const FaceSplit parts = FaceParts(text);
     // The base check does the whole job for one value, its alarm included, so nothing may be set
     // after it.
-    if (parts.size() == 1) {
+    if (parts.count == 1) {
         CheckFloatValue(grid, row, alarm, c);
         return;
     }
     std::string message;
-    if (parts.size() > 2) {
+    if (parts.count > 2) {
+        // With too many values no part is checked; the split does not even hold them.
         message = GetHintText(0, text, kTooManyFaces);
         alarm = true;
-    }
-    // Stops at the first message, so a bad low value hides a bad high one; with too many values
-    // the message is already there and no part is checked.
-    for (std::size_t i = 0; message.empty() && i < parts.size(); ++i) message = FloatTextAlarm(parts[i], alarm);
+    } else {
+        // Stops at the first message, so a bad low value hides a bad high one.
+        message = FloatTextAlarm(parts.values[0], alarm);
+        if (message.empty()) message = FloatTextAlarm(parts.values[1], alarm);
+    }
     SetAlarm(grid, row, c, message);
 }
 
@@ -210,22 +247,25 @@
 {
     const int c = col < 0 ? code : col;
     const std::string text = grid.Text(c, row);
-    const std::vector<std::string_view> parts = FaceParts(text);
-    if (parts.size() == 1) {
+    const FaceSplit parts = FaceParts(text);
+    if (parts.count == 1) {
         ShowInFormat(grid, row, c);
         return;
     }
     // A text with too many values is left as it stands, for CheckFaces to report.
-    if (parts.size() != 2) return;
+    if (parts.count != 2) return;
     std::string shown[2];
+    // Looked up at the first value that needs it and kept for the other; a lone "/" needs none.
+    const char* format = nullptr;
     for (int i = 0; i < 2; ++i) {
         // An empty value stays empty; one the format would round, or no
         // number, leaves the whole text as typed.
         double value = 0.0;
         double back = 0.0;
-        if (parts[i].empty()) continue;
-        if (!ParseGridFloat(parts[i], value)) return;
-        shown[i] = InFormat(grid, value);
+        if (parts.values[i].empty()) continue;
+        if (!ParseGridFloat(parts.values[i], value)) return;
+        if (!format) format = PrintfFormat(grid);
+        shown[i] = InFormat(format, value);
         // The formatted text must read back as the same number. "%g" turns 1234567 into
         // 1.23457e+06, so that cell keeps what was typed, its other value too, since nothing has
         // been written yet.
